The one-truth test ends right after a route's read-back. It never checks what the faces show when the switch falls silent after that read-back, or once it answers again. A failed poll that brought back the older reading of the routed display would go unnoticed.

Please make the test carry on past the route. A poll that fails then must leave STATUS and the web state as the read-back left them, and the next answered poll must report the switch as answering with the same displays. Include a run where no poll fails before the route. Keep the existing checks.

The closing part of the test compares `afterRoute.displays` and the web remote's rows with `expected`, looks through the client's events for the word UNKNOWN, and waits for `pendingCount()` to reach 0. Nothing is polled after the route. The injected faults all hit a poll that runs before the route, so the test only shows that a failed poll preserves what an earlier poll had read.

That leaves out the more delicate order. After a route, the newest reading of display 1 comes from a read-back, while the last complete poll still holds the older source. If the program reacted to a failed poll by going back to that last complete poll, display 1 would jump back in STATUS and on the phone, and every present check would still pass. `SiteState` promises that a failed poll changes no reading, so this order can be checked against the program as it stands.

I extend the existing scenario and do not write a second test function. The setup it needs is the one already there: the simulated site, the proxy, a control client, a logged-in phone and a route that has just been confirmed. A separate function would repeat all of it only to reach the point where this one stops. The data rows also give me several histories before the route for free.

One history is missing from those rows: a switch that has been healthy up to the route. I add `Fault::None` with `pollFails` false, and its `switch` case does nothing. In that row the poll before the route is answered, so the later failure is the first one the program meets. The other rows cover a failure that follows an earlier failure, or a switch that has shown it drops long GETs.

For the later failure I reuse `failFrom`, which makes the proxy fail a GET and the one after it, and I start it at `proxy.getCount() + 1`. I do not repeat the first, middle and last positions. Those depend on how many GETs a poll takes, and that number may differ once the program has seen a silent switch. The first GET always exists, and the question here is whether the read-back survives, not where the poll breaks off. The `DropOverTwo` row gets no extra fault, because its proxy still drops long GETs and its poll is expected to complete with smaller ones.

Timing needs some care. The wait for `pendingCount()` moves ahead of the new polls, and a wait for `isReadingBack()` to become false joins it. A read-back still in progress could otherwise take the GET number that I mean to fail. I also set a one-second session time-out before the later poll. The program's default is five seconds with one resend, so two unanswered requests would cost about twenty seconds per row, while one second brings that down to about four.

The rows on the faces cannot show which reading they rest on, because the failed poll and the answered one should both leave them equal to `expected`. So I also ask the site state where display 1's reading came from. The small lambda `readBy` looks up the display's port and compares the `origin` of its reading; a display without a port gives no reading and so a false result. After the failed poll the origin must still be `ReadBack`, and after the answered poll it must be `Poll`. The second check proves that the recovery poll really renewed the reading and did not merely leave the old one in place.

Take the row where the first GET of a poll fails. Today it ends once `afterRoute.displays` equals `expected` and the queue is empty. With the new steps, if the proxy has counted 20 GETs by then, GETs 21 and 22 go unanswered. STATUS must then say SWITCH NOT ANSWERING, the displays must still equal `expected`, and the origin stays `ReadBack`. The next poll gives SWITCH ANSWERING, the same displays and the origin `Poll`.

For the row where GETs over two objects are dropped, `laterPollFails` is false. Both polls after the route must give SWITCH ANSWERING and the displays in `expected`, and the origin is already `Poll` after the first of them. This keeps the distinction the row exists for: such a switch has its limits learnt and is never reported as silent.

The search for UNKNOWN stays as it is but now runs last, so it also covers events sent during the two later polls. The opening comment has to change as well, since it describes the scenario as ending with the route. The explicit include of `state/site_state.h` is there because the test now names `SiteState` itself. No program code changes, and every comparison made before is still made.

@@ -4,14 +4,17 @@
 
 // What a switch that fails a poll leaves the faces showing: the whole
 // controller on the simulated switch, behind a proxy that fails one GET of a
-// poll (its first, one in the middle, its last) or drops every GET of more
-// than two objects; then a route whose read-back reads two objects. STATUS
-// and the web remote's state agree row by row all along; a failed poll
-// changes no display, and the read-back changes only the display it read.
+// poll (its first, one in the middle, its last), drops every GET of more
+// than two objects, or lets that poll through; then a route whose read-back
+// reads two objects; then a poll that fails (unless the switch only drops
+// long GETs) and one that is answered. STATUS and the web remote's state
+// agree row by row all along; a failed poll changes no display, before the
+// route or after it, and the read-back changes only the display it read.
 
 #include "control_site.h"
 #include "monitor/snmp_model.h"
 #include "snmp_proxy.h"
+#include "state/site_state.h"
 #include "store/installation.h"
 #include "switch/route_requests.h"
 #include "web_client.h"
@@ -26,7 +29,7 @@
 
 const QByteArray kPin = "2468";
 
-enum class Fault { FirstGet, MiddleGet, LastGet, DropOverTwo };
+enum class Fault { None, FirstGet, MiddleGet, LastGet, DropOverTwo };
 
 // "DISPLAY n SOURCE s LINK l" of each display, and the SWITCH line.
 struct Status
@@ -79,6 +82,8 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("pollFails");
+        // The first failure comes only after the route's read-back.
+        QTest::newRow("no GET fails before the route") << Fault::None << false;
         QTest::newRow("first GET of a poll fails") << Fault::FirstGet << true;
         QTest::newRow("a middle GET fails") << Fault::MiddleGet << true;
         QTest::newRow("the last GET fails") << Fault::LastGet << true;
@@ -126,6 +131,8 @@
             proxy.failGet(number + 1);
         };
         switch (fault) {
+        case Fault::None: // it answers until the route is done
+            break;
         case Fault::FirstGet:
             failFrom(first);
             break;
@@ -156,10 +163,42 @@
         const Status afterRoute = status(client);
         QCOMPARE(afterRoute.displays, expected);
         QTRY_COMPARE(webDisplays(phone), expected);
+        QVERIFY(QTest::qWaitFor([&] { return site.app->routeRequests()->pendingCount() == 0; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return !snmp.isReadingBack(); }, 15000));
+
+        // Where the reading that display 1 shows came from.
+        const auto readBy = [&](SiteState::Origin origin) {
+            const SiteState &state = *snmp.siteState();
+            const auto reading = state.port(state.display(1).port.value_or(0));
+            return reading && reading->origin == origin;
+        };
+        QVERIFY(readBy(SiteState::Origin::ReadBack));
+
+        // A poll that fails now leaves the read-back standing: display 1 does
+        // not return to what the last complete poll read. A switch that only
+        // drops long GETs completes this poll too.
+        const bool laterPollFails = fault != Fault::DropOverTwo;
+        snmp.setSessionTimeoutForTesting(1s);
+        if (laterPollFails)
+            failFrom(proxy.getCount() + 1);
+        QVERIFY(runTask(snmp.pollVlanMembership()));
+        const Status afterLaterPoll = status(client);
+        QCOMPARE(afterLaterPoll.switchLine, laterPollFails ? "SWITCH NOT ANSWERING" : "SWITCH ANSWERING");
+        QCOMPARE(afterLaterPoll.displays, expected);
+        QTRY_COMPARE(webDisplays(phone), expected);
+        QVERIFY(readBy(laterPollFails ? SiteState::Origin::ReadBack : SiteState::Origin::Poll));
+
+        // The switch answers again: the poll reads the same of every display.
+        QVERIFY(runTask(snmp.pollVlanMembership()));
+        const Status afterRecovery = status(client);
+        QCOMPARE(afterRecovery.switchLine, "SWITCH ANSWERING");
+        QCOMPARE(afterRecovery.displays, expected);
+        QTRY_COMPARE(webDisplays(phone), expected);
+        QVERIFY(readBy(SiteState::Origin::Poll));
+
         // No display was ever told it shows nothing known.
         for (const QByteArray &event : client.events())
             QVERIFY2(!event.contains("UNKNOWN"), event.constData());
-        QVERIFY(QTest::qWaitFor([&] { return site.app->routeRequests()->pendingCount() == 0; }, 30000));
     }
 };
 
